When a hit test check fails, the output often gives too little to work with. Text positions come out as bare element indices, the order checks show no positions, and the click, popup and scan cases identify themselves only by coordinates, while their explanations sit in source comments. URL failures do not say whether a point was being appended or a fragment resolved. Make these failures understandable from the test log alone: name the text run, the situation, the input and the layout searched. What is checked must stay equally strict.

These tests compare small integers: element indices, offsets, line ends and return codes. When such a comparison fails, the integers mean little without the document they refer to, and that document exists only inside the test. My aim is that a failure in a build log can be understood without opening the source and working out which index belongs to which box.

The clearest case is Str in TextHitTest. It turns a TextPosition into the element index, a colon and the offset, so a wrong answer reads like "3:0" where "2:0" was expected. The fixture already holds alpha_, image_, beta_ and gamma_, so it knows what those indices stand for. The test that uses Str even has to build a, b and g from the same indices just to write its expectations, and that makes the table harder to read as well.

I therefore let Str give the name of the run: "alpha", "image", "beta" or "gamma", and "element " with the number for anything else. It has to stop being static, because it now reads the members. For the point over the image at 70,10, the forward expectation is b + ":0" today and becomes "beta:0". If Hit_TextForward wrongly answered the start of gamma, the log would show "gamma:0" against "beta:0" instead of two bare numbers.

This does not weaken the comparison. Each of the four names belongs to one member, and the fixture appends every element under a new index, so two different elements cannot produce the same string. An index outside the four, including -1, keeps its number in the text and cannot match any expected name. The offset is still appended and compared exactly as before.

The forward and backward checks already print what, but neither the point nor the boxes. I add both to the message: the coordinates, then d_.Boxes(), which is the fixture's dump of the element chain with its boxes. A wrong snap is nearly always a question of where the point lies relative to the boxes, so these two belong together. GoogleTest already prints the checked expression, so the message need not repeat whether it was the forward or the backward test.

The order checks are the weakest. They are five separate statements without any message, so a failure prints the expression with member names such as alpha_ and gamma_, the returned number and 0. It does not show how the chain is linked at that moment, although the test relinks it just before the checks and the order of two different runs depends on it. I turn the five into one table with a short description, the two positions and the expected sign.

Comparing a sign needs some care, because Hit_Compare promises only negative, zero or positive, not -1 or 1. The new loop reduces the result with (order > 0) - (order < 0) and compares that with -1, 0 or 1. For alpha_ at 4 against alpha_ at 5, a result of -1 and a result of -7 both become -1 and pass, exactly as EXPECT_LT against 0 accepts both today. A result of 0 would fail in either form. The message prints the raw order, so the reduction hides nothing.

In the click and popup test the message is only the coordinates, for example "60,50". The reason that point matters, namely that it is on the right edge and so outside the box, is a comment that never reaches the log. Three of the five cases also share one line, and the first two of them have no explanation at all. I move the explanations into a what field, give each case its own line and describe the cases that had no comment. The boxes are added to the message here too.

The same test ends by making the chain run in a circle and checking that the search still returns -1. There I deliberately leave out d.Boxes(). The dump walks the chain itself, and it would still have to be checked that it ends on a circular one; a diagnostic that could hang is worse than none. The message names the two element indices that close the circle instead, which is all there is to know about that setup.

The scan test has the same problem with a bare y. For y 59 the expected end is 4 and for y 60 it is -1, but a failure prints just "59" or "60" beside the two results. The new text for 59 says that the point is in the gap above the last line and lists the laid-out lines through d.Lines(). For 60 it says that the point is on the last line's top and that the scan goes to the end. The explanations that were comments become strings, so they no longer exist in two forms that could drift apart.

The d.Lines() call reads doc.lines, which in this test points at a local array and is set back to nullptr after the loop. The message is built inside the loop, so the table is still in place when it is read. More generally, GoogleTest evaluates what is streamed into an expectation only when that expectation fails. Passing runs therefore build no dumps, and that is why I prefer streaming to SCOPED_TRACE, which would build its text in every iteration.

The URL loop checks two functions through one pair of expectations on ok and buffer. Its message is the url and the size with a blank between them, so "#part 23" does not say which function ran, and an empty url leaves a blank followed by a number. I add the name of the function chosen by c.fragment, put the url in quotes and label the size as bytes. The first example then reads "Hit_ResolveFragment on "#part" in 23 bytes", and an empty url shows up as a pair of quotes.

I considered one shared helper that formats the point and the dump for both fixtures. The two tests that need it would each save a line or so, but the reader would have one more name to look up, and the scan and URL messages have a different shape anyway. Streaming the parts where they are used matches how the rest of these tests write their messages.

The inputs and expected results stay as they are: the same eight points for text, the same five comparisons, the same five points for clicks and the same seven heights for the scan. No additional test is needed for the messages themselves. What I would check by hand is to change one expected value in each table for a moment and read the output, to confirm that the names and the dump appear as intended. The tables need nothing beyond what these tests already use, since TextPosition is a plain aggregate that can be written in braces.

@@ -28,33 +28,40 @@
         d_[i].bottom = bottom;
         return i;
     }
-    static std::string Str(TextPosition p) {
-        return std::to_string(p.element) + ":" + std::to_string(p.offset);
+    // "beta:4": a failure names the run, not just its index.
+    std::string Str(TextPosition p) const {
+        std::string run = "element " + std::to_string(p.element);
+        if (p.element == alpha_) run = "alpha";
+        if (p.element == image_) run = "image";
+        if (p.element == beta_) run = "beta";
+        if (p.element == gamma_) run = "gamma";
+        return run + ":" + std::to_string(p.offset);
     }
     LayoutDoc d_;
     int32_t alpha_ = -1, image_ = -1, beta_ = -1, gamma_ = -1;
 };
 
 TEST_F(TextHitTest, ForwardSnapsToTheNextRunAndBackwardToThePreviousRunsEnd) {
-    const std::string a = std::to_string(alpha_), b = std::to_string(beta_),
-                      g = std::to_string(gamma_);
     struct Case {
         const char* what;
         int32_t x, y;
         std::string forward, backward;
     } cases[] = {
-        {"inside a run: the characters left of the point", 10 + 7 * 2 + 3, 10, a + ":2", a + ":2"},
-        {"on a character's left edge", 10 + 7 * 3, 10, a + ":3", a + ":3"},
-        {"at a run's first pixel", 10, 10, a + ":0", a + ":0"},
-        {"over the image between runs", 70, 10, b + ":0", a + ":5"},
-        {"right of line 1's end", 300, 10, g + ":0", b + ":4"},
-        {"left of line 2's start", 5, 30, g + ":0", b + ":4"},
-        {"above the first run", 30, -5, a + ":0", a + ":0"},
-        {"below the last line", 30, 100, g + ":0", g + ":5"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Str(Hit_TextForward(&d_.doc, nullptr, c.x, c.y)), c.forward) << c.what;
-        EXPECT_EQ(Str(Hit_TextBackward(&d_.doc, nullptr, c.x, c.y)), c.backward) << c.what;
+        {"inside a run: the characters left of the point", 10 + 7 * 2 + 3, 10, "alpha:2",
+         "alpha:2"},
+        {"on a character's left edge", 10 + 7 * 3, 10, "alpha:3", "alpha:3"},
+        {"at a run's first pixel", 10, 10, "alpha:0", "alpha:0"},
+        {"over the image between runs", 70, 10, "beta:0", "alpha:5"},
+        {"right of line 1's end", 300, 10, "gamma:0", "beta:4"},
+        {"left of line 2's start", 5, 30, "gamma:0", "beta:4"},
+        {"above the first run", 30, -5, "alpha:0", "alpha:0"},
+        {"below the last line", 30, 100, "gamma:0", "gamma:5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Str(Hit_TextForward(&d_.doc, nullptr, c.x, c.y)), c.forward)
+            << c.what << ", at " << c.x << "," << c.y << " in\n" << d_.Boxes();
+        EXPECT_EQ(Str(Hit_TextBackward(&d_.doc, nullptr, c.x, c.y)), c.backward)
+            << c.what << ", at " << c.x << "," << c.y << " in\n" << d_.Boxes();
     }
 }
 
@@ -69,11 +76,23 @@
     d_[alpha_].next = gamma_;
     d_[gamma_].next = image_;
     d_[beta_].next = -1;
-    EXPECT_LT(Hit_Compare(&d_.doc, {alpha_, 4}, {alpha_, 5}), 0);
-    EXPECT_EQ(Hit_Compare(&d_.doc, {beta_, 1}, {beta_, 1}), 0);
-    EXPECT_LT(Hit_Compare(&d_.doc, {alpha_, 5}, {beta_, 0}), 0);
-    EXPECT_GT(Hit_Compare(&d_.doc, {beta_, 0}, {gamma_, 3}), 0);
-    EXPECT_LT(Hit_Compare(&d_.doc, {gamma_, 3}, {beta_, 0}), 0);
+    struct Case {
+        const char* what;
+        TextPosition a, b;
+        int sign;
+    } cases[] = {
+        {"a lower offset in the same run", {alpha_, 4}, {alpha_, 5}, -1},
+        {"the same position", {beta_, 1}, {beta_, 1}, 0},
+        {"the end of a run and the start of a later one", {alpha_, 5}, {beta_, 0}, -1},
+        {"beta after gamma", {beta_, 0}, {gamma_, 3}, 1},
+        {"gamma before beta", {gamma_, 3}, {beta_, 0}, -1},
+    };
+    for (const Case& c : cases) {
+        const int order = Hit_Compare(&d_.doc, c.a, c.b);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign)
+            << c.what << ": " << Str(c.a) << " against " << Str(c.b) << " gave " << order
+            << " in\n" << d_.Boxes();
+    }
 }
 
 // A table whose cell holds a link: clicks and the popup find the content, never the table or
@@ -90,19 +109,25 @@
     const int32_t link = box(d.Text("link"), 10, 40, 60, 60);
     d[link].flags = ELF_LINK;
     struct Case {
+        const char* what;
         int32_t x, y, clickable, popup;
     } cases[] = {
-        {20, 20, -1, plain}, {20, 50, link, link}, {60, 50, -1, -1},  // right edge: outside the box
-        {150, 80, -1, -1},  // inside the cell but outside its content
-        {300, 300, -1, -1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Hit_Clickable(&d.doc, c.x, c.y), c.clickable) << c.x << "," << c.y;
-        EXPECT_EQ(Hit_PopupElement(&d.doc, c.x, c.y), c.popup) << c.x << "," << c.y;
-    }
-    // A chain that runs in a circle still ends.
+        {"on the plain text", 20, 20, -1, plain},
+        {"on the link", 20, 50, link, link},
+        {"on the link's right edge: outside the box", 60, 50, -1, -1},
+        {"inside the cell but outside its content", 150, 80, -1, -1},
+        {"outside the table", 300, 300, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hit_Clickable(&d.doc, c.x, c.y), c.clickable)
+            << c.what << ", at " << c.x << "," << c.y << " in\n" << d.Boxes();
+        EXPECT_EQ(Hit_PopupElement(&d.doc, c.x, c.y), c.popup)
+            << c.what << ", at " << c.x << "," << c.y << " in\n" << d.Boxes();
+    }
+    // A chain that runs in a circle still ends. (No dump here: it would walk the circle too.)
     d[link].next = table;
-    EXPECT_EQ(Hit_Clickable(&d.doc, 300, 300), -1);
+    EXPECT_EQ(Hit_Clickable(&d.doc, 300, 300), -1)
+        << "chain closed from element " << link << " back to element " << table;
 }
 
 TEST(ElementHitTest, AScanForAPointEndsAtTheFirstLineBelowIt) {
@@ -113,14 +138,20 @@
     d.doc.lines = lines;
     d.doc.line_count = d.doc.line_capacity = 4;
     struct Case {
+        const char* what;
         int32_t y, end;
     } cases[] = {
-        {0, 0},                        // above the first line
-        {10, 1},                       // on the first line's top: the line holds it
-        {29, 1}, {30, 4},              // two lines with one top both hold it
-        {59, 4}, {60, -1}, {500, -1},  // on or below the last line: the scan goes to the end
-    };
-    for (const Case& c : cases) EXPECT_EQ(Hit_ScanEnd(&d.doc, c.y), c.end) << c.y;
+        {"above the first line", 0, 0},
+        {"on the first line's top: the line holds it", 10, 1},
+        {"on the first line's last pixel", 29, 1},
+        {"on the one top of two lines: both hold it", 30, 4},
+        {"in the gap above the last line", 59, 4},
+        {"on the last line's top: the scan goes to the end", 60, -1},
+        {"below the last line: the scan goes to the end", 500, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Hit_ScanEnd(&d.doc, c.y), c.end)
+            << c.what << ", at y " << c.y << " in lines\n" << d.Lines();
     d.doc.lines = nullptr;
     d.doc.line_count = d.doc.line_capacity = 0;
 }
@@ -180,8 +211,9 @@
         strcpy(buffer, c.url);
         const int ok = c.fragment ? Hit_ResolveFragment(&d.doc, buffer, c.size)
                                   : Hit_AppendPoint(buffer, c.size, 10, 4);
-        EXPECT_EQ(ok, c.ok) << c.url << " " << c.size;
-        EXPECT_STREQ(buffer, c.out) << c.url << " " << c.size;
+        const char* call = c.fragment ? "Hit_ResolveFragment" : "Hit_AppendPoint";
+        EXPECT_EQ(ok, c.ok) << call << " on \"" << c.url << "\" in " << c.size << " bytes";
+        EXPECT_STREQ(buffer, c.out) << call << " on \"" << c.url << "\" in " << c.size << " bytes";
     }
     d.doc.url = nullptr;
 }
